When an error with its own message is wrapped in another error, the user loses that message. BaseException::userMessageOf() looks only at the outermost error, so an UnknownException around a failure with a precise text is shown as "Unknown error". The same happens when a standard exception carries such a failure through std::throw_with_nested. Views should show the most useful message that the wrapped errors hold. An outer error with a specific message of its own should still win, and the generic text should remain for errors that hold nothing better.

userMessageOf() is the way back from a caught error to something a view can display. Today it answers a null pointer with the generic message, rethrows anything else once, and picks a result from the type it catches. A BaseException gives its message(), and any other type gives UnknownException::defaultMessage(). At no point does it look at what the caught error wraps.

That loses information exactly where errors get wrapped. Both UnknownException constructors pass defaultMessage() to BaseException, so message() is "Unknown error" whatever the cause is. The cause is kept, but only as underlinedError(), which userMessageOf() does not consult. The HTTPS service builds an UnknownException from std::current_exception(), so this kind of wrapping is a real pattern in the program and not just a theoretical one.

Take a BaseException whose message is L10NMessage::defaultOnly("Playlist is empty"), and wrap it in an UnknownException. At present userMessageOf() catches the wrapper as a BaseException and returns its message, so the user reads "Unknown error". With the new loop the wrapper's message equals the generic one, so the loop moves on to the cause, finds "Playlist is empty" and returns that.

The second example has a standard exception on the outside. Suppose std::runtime_error("sync failed") is thrown with std::throw_with_nested while the same playlist error is being handled. Today it lands in catch (...) and yields "Unknown error". In the new code the first link has no message, but its std::nested_exception part leads to the playlist error, and the result is again "Playlist is empty". The words "sync failed" are not shown, which is right, because a plain what() text is not meant for users.

The rule I want is that the outermost specific message wins. Whoever wraps an error and gives it a proper message has chosen what the user should read, and a deeper text must not override that choice. Taking the innermost message would change the result for such wrappers, which work well today. The search therefore goes from the outside in and stops at the first message that differs from the generic one.

To recognise the generic message I compare with UnknownException::defaultMessage() through the equality operator of L10NMessage. Testing for the UnknownException type looks tempting, but it is less accurate. The HTTPS exception also passes defaultMessage() in some cases without necessarily being an UnknownException, and it deserves the same treatment. The comparison covers the key, the default text, the default-only flag and the arguments, so a message that merely has the same wording but carries a catalogue key still counts as specific.

Another option is to let UnknownException adopt the message of its cause when it is constructed. I decide against it because message() and the text rendered into what() would then change for everyone who reads them, including diagnostics. The comment on MainDIConfiguratorNotRegisteredException also relies on message() staying generic. The display decision belongs in userMessageOf(), so the constructors keep their present behaviour.

The walk needs two facts about each error: its message, if it belongs to the BaseException family, and the next error down. I put them in a small struct, ChainLink, filled by chainLinkOf(). The message is copied into the struct inside the handler, since a reference to the caught object should not outlive it. A separate nestedCauseOf() handles std::nested_exception. It also serves a BaseException that has no underlinedError() but was itself thrown with std::throw_with_nested. If both kinds of cause exist, the explicit underlinedError() is preferred.

Null pointers still need care, because rethrowing a null exception_ptr is undefined behaviour. The loop condition checks the pointer before every rethrow. This covers a null argument, an UnknownException without a cause, and a std::nested_exception created while no exception was being handled, whose nested_ptr() is null. All of these end with the generic message. I do not add a depth limit: a cause has to exist before the error that wraps it, so a normally built chain is finite.

Callers that wrap a plain text see no difference. A text such as "x" given to UnknownException goes through the overload that takes a QString, and that cause carries no message of its own, so the generic message stays. The same holds for the hint about the missing DIConfigurator: it remains in the diagnostics and does not reach the view. I say so in the comment there, because message() being generic no longer explains this by itself.

One visible consequence is that a RequiredException inside an UnknownException now shows its required-value message. That is the message it already shows when it arrives unwrapped, so the two routes agree. A LocalizelyKeyNotFoundException would also count as specific, but it is documented as only logged and never raised, so it should not turn up as a cause in practice.

Tests should pin down both wrapped examples, and also a chain of two UnknownExceptions around a specific message, which must still reach that message. A specific error wrapped around another specific error must return the outer text. A null pointer, an UnknownException with no cause and one with a text cause must all return "Unknown error". It is also worth asserting that message() of the wrapping UnknownException is still the generic message, so that the lookup stays confined to userMessageOf().

@@ -2,18 +2,54 @@
  * Builds the errors shown to users from a message, an optional cause and a stack trace. The
  * constructors lead to one that renders all three parts into a stored buffer, which what() then
  * returns. Views go the other way, through userMessageOf(), which turns a caught error back into a
- * displayable message.
+ * displayable message. It follows the chain of causes, so that a generic wrapper does not hide the
+ * specific message of the error inside it.
  */
 #include "utils/base_exception.h"
 
 #include "utils/stack_trace.h"
 #include "utils/type_name.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lirva::utils {
 
 namespace {
+
+// One step down a chain of causes: the message of the error itself, absent outside the
+// BaseException family, and the error it wraps, null at the end of the chain.
+struct ChainLink {
+    std::optional<L10NMessage> message;
+    std::exception_ptr cause;
+};
+
+// The error attached by std::throw_with_nested, null when there is none. `error` must not be null.
+std::exception_ptr nestedCauseOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return std::exception_ptr();
+    }
+}
+
+// The message is copied, as the caught object may not outlive its handler. An explicit cause is
+// preferred over a nested one. `error` must not be null.
+ChainLink chainLinkOf(const std::exception_ptr &error) {
+    try {
+        // Rethrowing is how the type behind the pointer is found; catching by reference also
+        // matches subclasses.
+        std::rethrow_exception(error);
+    } catch (const BaseException &e) {
+        return {e.message(), e.underlinedError() ? e.underlinedError() : nestedCauseOf(error)};
+    } catch (...) {
+        return {std::nullopt, nestedCauseOf(error)};
+    }
+}
 
 QString orNull(const QString &text) {
     return text.isEmpty() ? QStringLiteral("null") : text;
@@ -55,19 +91,19 @@
 }
 
 L10NMessage BaseException::userMessageOf(const std::exception_ptr &error) {
-    // Rethrowing a null exception_ptr is undefined behaviour, so it is answered first.
-    if (!error) {
-        return UnknownException::defaultMessage();
+    const L10NMessage generic = UnknownException::defaultMessage();
+    // The outermost specific message wins: whoever wrapped an error under a message of its own
+    // chose what the user reads. Rethrowing a null exception_ptr is undefined behaviour, so the
+    // pointer is checked before each step.
+    std::exception_ptr current = error;
+    while (current) {
+        ChainLink link = chainLinkOf(current);
+        if (link.message && *link.message != generic) {
+            return *link.message;
+        }
+        current = std::move(link.cause);
     }
-    try {
-        // Rethrowing is how the type behind the pointer is found; catching by reference also
-        // matches subclasses.
-        std::rethrow_exception(error);
-    } catch (const BaseException &e) {
-        return e.message();
-    } catch (...) {
-        return UnknownException::defaultMessage();
-    }
+    return generic;
 }
 
 // The empty cause is spelt out because a bare {} would fit the text overload as well.
@@ -78,17 +114,21 @@
 RequiredException::RequiredException(const QString &description)
     : RequiredException(description, StackTrace::current(2)) {}
 
+// message() is generic whatever the cause; a specific message inside the cause is found by
+// userMessageOf().
 UnknownException::UnknownException(std::exception_ptr underlinedError, QString stackTrace)
     : BaseException(defaultMessage(), std::move(underlinedError), std::move(stackTrace)) {}
 
 UnknownException::UnknownException(const QString &underlinedError, QString stackTrace)
     : BaseException(defaultMessage(), underlinedError, std::move(stackTrace)) {}
 
+// userMessageOf() compares with this value to tell a generic message from a specific one.
 L10NMessage UnknownException::defaultMessage() {
     return L10NMessage::defaultOnly(QStringLiteral("Unknown error"));
 }
 
-// The hint is passed as the cause, so message() remains the generic unknown-error one.
+// The hint is passed as the cause, so message() remains the generic unknown-error one. A text
+// cause carries no message for the user, so userMessageOf() does not show the hint either.
 MainDIConfiguratorNotRegisteredException::MainDIConfiguratorNotRegisteredException()
     : UnknownException(
           QStringLiteral("DIConfigurator is not registered. Use MainDIConfigurator.initCritical"),
